The decrypt watcher in the main window writes two of its steps out twice. Giving a session a fresh random tag and starting it appears both for a requested session and for the follow-on session. Pointing the viewer's update timer at the decrypt folder appears both while a session runs and when it ends, with the same two conditions each time. A fix to one copy can easily miss the other. Please have each step stated once, so that the two uses differ only where they are meant to. The tags, intervals and order of events must stay as they are.

tmrDecrypt_Timer does several jobs in one function, and two of its steps are written out in full at two points. The first step sets DecryptSessionTag to RandomTag() and then calls StartDecryptSession(). The second step checks that DecryptFolder is not empty and that ViewerLoaded is true, fetches the viewer, writes the Tag of tmrUpdate and starts that timer. Nothing is broken today, but each pair has to be kept in agreement by hand.

The session start matters because its two statements belong together. StartDecryptSession expects the new tag to be in the shared state already, so a start without a fresh tag would run under an empty or an old one. One small function, startTaggedSession, keeps the order in a single place. I leave tmrDecrypt.stop() with the branch for an empty tag, because the timer is a member of frmMain and the follow-on path has already stopped it by then. DecryptSource and DecryptTarget also stay with the follow-on branch, since the values 1 and 3 are that branch's own choice.

The two viewer blocks look alike but differ in two ways that affect the result, and both of these differences are deliberate. While the session runs, the Tag is the folder plus one space, and the timer keeps the interval it already has. When the session has ended, the Tag is the folder plus " Refresh", and the interval becomes 200 ms. The shared function, restartViewerUpdate, therefore takes the text that follows the folder and an optional interval. The conditions, the call to StripSlash and the start of the timer are the common part, and they move into the function.

The viewer already offers refreshFolderSoon, which sets the Tag, sets an interval and starts the timer. It would fit the end of the session, but it always demands an interval. The running tick has none to give, so it would have to read the timer's interval and pass it straight back. The conditions on DecryptFolder and ViewerLoaded would also still be needed at both points. An optional interval in a local function says more directly that the running tick leaves the timing alone.

Another option is a private member function of frmMain. That needs a declaration in the class, and neither step uses anything of the window: both work on shared(), on the default viewer instance and on functions from the common code. The unnamed namespace at the top of the source already holds stamp and askToWipePassFile, which are helpers of the same sort, so the new functions belong beside them.

The block for the session's end calls stop() on tmrUpdate before it changes the Tag and the interval, while the running block does not. I do not carry stop() over. QTimer::start() stops and restarts a timer that is already running, and setInterval() on a running timer only restarts its countdown. No event loop runs between these calls, so the timer cannot fire halfway through. After the last call the timer is active with a full 200 ms ahead of it, exactly as it is now.

Take DecryptFolder as "/mail/in/" with the viewer loaded and its update timer at an interval of 1000 ms. On a tick during the session, the present lines set the Tag to "/mail/in " and start the timer, which still has 1000 ms. The new call passes " " and no interval, so the Tag is again "/mail/in " and the interval is still 1000 ms. At the end of the session, both the present lines and the new ones give the Tag "/mail/in Refresh" and an interval of 200 ms.

The cases where nothing should happen also carry over. If DecryptFolder is empty, or if ViewerLoaded is false, the function returns before it calls Viewer::get(). That order is important, because touching the default instance creates the viewer when there is none. The test is the present condition negated, so the two operands change from "not empty and loaded" to "empty or not loaded".

For the session start, the requested session still stops tmrDecrypt first, then gets its tag, then starts, and the function returns. The follow-on session still sets source 1 and target 3 before the tag is drawn, so StartDecryptSession finds the complete request. The local reference s and the reference inside the new functions both come from shared(), so they address the same state, and a tag written in one is seen through the other.

Since the behaviour is meant to stay the same, the existing watcher tests should pass as they are; they already call tmrDecrypt_Timer directly. What is worth pinning down is the difference between the two uses: a running tick leaves the interval of tmrUpdate untouched and ends its Tag with a space, while a finished session sets 200 ms and ends the Tag with " Refresh". A further check could make sure that a tick with ViewerLoaded false does not create a viewer. Whether the present tests cover these points still has to be checked.

@@ -30,6 +30,31 @@
 {
     const QDateTime when = now();
     return mediumDate(when.date()) + u' ' + mediumTime(when.time());
+}
+
+// Draws a fresh tag for the session that the shared state describes and starts it. The tag has to
+// be in place before StartDecryptSession runs, and DecryptSource and DecryptTarget before this
+// function is called.
+void startTaggedSession()
+{
+    shared().DecryptSessionTag = RandomTag();
+    StartDecryptSession();
+}
+
+// Points the viewer's update timer at the decrypt folder and restarts it. The timer's Tag becomes
+// the folder followed by request: " " merges new files into the list, " Refresh" reloads it. The
+// timer keeps the interval it has unless intervalMs gives another. Without a decrypt folder, or
+// while the viewer is not loaded, nothing happens; in particular no viewer is created.
+void restartViewerUpdate(const QString &request, std::optional<int> intervalMs = std::nullopt)
+{
+    const SharedState &s = shared();
+    if (s.DecryptFolder.isEmpty() || !s.ViewerLoaded)
+        return;
+    TaggedTimer &timer = Viewer::get().tmrUpdate;
+    timer.Tag = StripSlash(s.DecryptFolder) + request;
+    if (intervalMs)
+        timer.setInterval(*intervalMs);
+    timer.start(); // also restarts a timer that is already running
 }
 
 // Asks only while the passphrase file is still on disk: Yes hands it to WipeFile, No leaves it in
@@ -99,8 +124,7 @@
     SharedState &s = shared();
     if (s.DecryptSessionTag.isEmpty()) {
         tmrDecrypt.stop();
-        s.DecryptSessionTag = RandomTag();
-        StartDecryptSession();
+        startTaggedSession();
         return;
     }
     const QString tag = s.DecryptSessionTag;
@@ -108,26 +132,16 @@
     // step here works on this same set.
     const DecryptSessionFiles files = decryptSessionFiles(s.ProgramDir, tag, s.RetText[5]);
     if (!decryptSessionEnded(files)) {
-        // While the session runs, each tick restarts the viewer's update timer with the decrypt
-        // folder in its Tag, if the viewer is loaded.
-        if (!s.DecryptFolder.isEmpty() && s.ViewerLoaded) {
-            frmViewer &viewer = Viewer::get();
-            viewer.tmrUpdate.Tag = StripSlash(s.DecryptFolder) + u' ';
-            viewer.tmrUpdate.start();
-        }
+        // While the session runs, each tick restarts the viewer's update timer, if the viewer is
+        // loaded, and leaves the timer's interval alone.
+        restartViewerUpdate(QStringLiteral(" "));
         return;
     }
 
     tmrDecrypt.stop();
     // At the session's end, the viewer's update timer is re-armed with the " Refresh" form of its
     // Tag and a 200 ms interval.
-    if (!s.DecryptFolder.isEmpty() && s.ViewerLoaded) {
-        frmViewer &viewer = Viewer::get();
-        viewer.tmrUpdate.stop();
-        viewer.tmrUpdate.Tag = StripSlash(s.DecryptFolder) + QStringLiteral(" Refresh");
-        viewer.tmrUpdate.setInterval(200);
-        viewer.tmrUpdate.start();
-    }
+    restartViewerUpdate(QStringLiteral(" Refresh"), 200);
     s.RetrievalLog += QStringLiteral("\r\n") + stamp() + QStringLiteral(" Decrypt Session ") + tag
                       + QStringLiteral(" Completed\r\n");
 
@@ -167,8 +181,7 @@
     if (s.RetCheck[8] == 1 && !s.RetrievalRunning && s.DecryptCount > 0) {
         s.DecryptSource = 1;
         s.DecryptTarget = 3;
-        s.DecryptSessionTag = RandomTag();
-        StartDecryptSession();
+        startTaggedSession();
         return;
     }
     s.DecryptSessionTag.clear();
